Six of the built-in level maps (4 to 8 and 17) end in ten or eleven identical lines of solid wall. Those lines say nothing about the level, yet they take up most of the map, and whoever draws a small level has to type or count them again. A map should be able to say that the rest of the field is wall, and these six maps should use that. The resulting layouts must stay exactly as they are. A map that is simply too short must still fail the build, and so must one that continues after declaring the rest to be wall.

A level map is a `LevelMap`, an array of `kFieldHeight` string views, and `ToLayout` turns it into cell codes at compile time. The notation has one way to describe a row, which is to write out all of its characters. That suits rows with something in them, but it is wasteful when the level occupies a strip at the top and the rest of the field is wall.

Levels 4, 5, 8 and 17 each have four meaningful rows followed by eleven rows of 21 wall characters. Levels 6 and 7 have five meaningful rows followed by ten such rows. That makes 64 lines across the six maps whose content is one fact repeated. A reader has to scan them to be sure that no star or gap hides among the X characters, and an author has to get their number right.

The obvious shortcut is to leave the lines out and let `ToLayout` treat an empty line as wall. The array would permit it, because missing elements of an aggregate become empty string views. I reject this because the comment on `ToLayout` counts on the opposite: a short map leaves empty lines, and those fail the length check. If empty meant wall, a forgotten row would become a wall row at the bottom, and every row below the gap would sit one place too high, with no complaint from the compiler.

So the author has to state the intent. I add a named constant, `kWallToBottom`, which is written as the last line of a map and means that its own row and all rows below it are wall. A map without it is still held to its full fifteen lines. The short form is therefore a choice that can be seen in the map, and a slip of the hand cannot produce it.

I also consider a general repeat notation, such as a line that copies the one above it a given number of times. It would cover more patterns, but it would make maps harder to read as pictures, since the reader would have to expand counts mentally to find a row number. Solid wall down to the bottom edge has no such problem, because nothing in that area needs locating.

The marker has to live in the same array as the drawn lines, so it is a string view too, with the text "wall to the bottom". That text has 18 characters and a drawn line has 21, so the two cannot be confused. I put this in a `static_assert`, because someone could later reword the text or change the field width without thinking of the connection. It also means that the length check would refuse the marker if it were ever treated as a drawn line.

Finding the marker goes into a small function, `DrawnRows`, which returns the number of lines above it, or `kFieldHeight` when the map has no marker. Keeping this out of `ToLayout` leaves the conversion loop easy to follow. It also gives a natural home to the one new rule, which is that nothing may be written below the marker.

That rule matters because the lines below the marker would otherwise be ignored. An author who puts `kWallToBottom` in the middle of a map and draws more rows under it would get a level that differs from the picture. `DrawnRows` therefore throws `std::invalid_argument` if any later element is not empty. Like the existing errors, this is reached during constant evaluation, so it appears as a failed build and callers have nothing to catch.

Inside `ToLayout`, the outer loop still runs over all `kFieldHeight` rows. For a row at or below the drawn count, it writes `CellWall` to all 21 cells and continues with the next row, before the length check would look at an empty line. For the rows above, it goes on to the existing code. The layout starts out zeroed, and zero is `CellEmpty`, so these rows must be written explicitly. The comment saying that none of those zeros reaches the caller stays true.

Take level 4 and cell (1, 5). Today the fifth line is a full row of X, `CellFromChar('X')` gives 1, and `layout[0][4]` is 1. With the marker in fifth place, `DrawnRows` returns 4, the row with index 4 is filled, and `layout[0][4]` is again `CellWall`, which is 1. The last cell, (21, 15), goes the same way: it is 1 from a drawn X today and 1 from the fill afterwards.

Now take a map with only the four top rows of level 4 and no marker. Today its fifth element is empty, its length is 0 instead of 21, and the build stops. Under the new code `DrawnRows` finds no marker and returns 15, so the row with index 4 is not filled and reaches the same length check with the same result. If the marker stands in fifth place but a sixth line follows it, `DrawnRows` finds that line and throws.

The boundary positions work without special cases. A marker in the fifteenth place gives a drawn count of 14, the check for later lines has nothing to visit, and just the bottom row is filled. A marker in the first place gives 0 and a field made entirely of wall, including the start cell. The program requires the start cell of every level to be empty and probably asserts it over the finished table, so such a map should be refused there, and I add no second test for it.

Nothing changes for the rest of the program. Callers fetch finished layouts through functions such as `BuiltInLayout` and `LevelLayouts`, and level links are built from these layouts, so the cell codes have to be identical. They are, because each of the 64 wall lines is replaced by a fill of the same code over the same rows. The work is also done during compilation, so there is no added cost at run time.

A test should pin down the rows around the change in each of the six levels: the last drawn row, the first filled row and the bottom row. For level 4, cell (3, 4) is a star, while (3, 5) and (21, 15) are walls. For level 6, the cell at (3, 5) is empty and (3, 6) is a wall. The refusals cannot be exercised by an ordinary run-time test, since they stop the build, so trying them by hand once with a deliberately broken map is the sensible check.

@@ -11,8 +11,18 @@
 namespace {
 
 // One line per row, y = 1 at the top; one character per cell, x = 1 at the left, in the map
-// notation.
+// notation. A map that is solid wall from some row down may stop above that row and close with
+// kWallToBottom.
 using LevelMap = std::array<std::string_view, kFieldHeight>;
+
+// Written as the last line of a map, this stands for solid wall in its own row and in all the rows
+// below it. It has to be written out, and missing lines do not mean the same: a map that is merely
+// too short stays an error, as a forgotten line would otherwise turn into wall unnoticed.
+constexpr std::string_view kWallToBottom = "wall to the bottom";
+// A drawn line is exactly as wide as the field, so a marker of another length can never be the
+// same text as one.
+static_assert(kWallToBottom.size() != static_cast<std::size_t>(kFieldWidth),
+              "the wall marker must not be as long as a map line");
 
 // The first index is the level less 1, so a map's place in the list gives its number and the
 // "Level n" comments play no part. Inside a map the row comes before the column, the reverse of
@@ -81,17 +91,7 @@
         "X.....XXXXXXXXXXXXXXX",
         "..BBB.XXXXXXXXXXXXXXX",
         "XX*X*XXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 5.
     {{
@@ -99,17 +99,7 @@
         "X.....XXX.....XXXXXXX",
         "..BBB..X..BBB.XXXXXXX",
         "XX*X*XXXXX*X*XXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 6.
     {{
@@ -118,16 +108,7 @@
         "XXB.XXXXXXXXXXXXXXXXX",
         "*.B.XXXXXXXXXXXXXXXXX",
         "XX..XXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 7.
     {{
@@ -136,16 +117,7 @@
         "XXB.XXXXXXXXXXXXXXXXX",
         "*.B.XXXXXXXXXXXXXXXXX",
         "XX..D.......*XXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 8.
     {{
@@ -153,17 +125,7 @@
         "X....................",
         "..BBBBBBBBBBBBBBBBBB.",
         "XXX*X*X*X*X*X*X*X*X*X",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 9.
     {{
@@ -315,17 +277,7 @@
         ".XXXXXXXXXXXXX.XXXXXX",
         ".BBBBBBBBBBBBB.XXXXXX",
         "XXXXXXX*XXXXXX......b",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
-        "XXXXXXXXXXXXXXXXXXXXX",
+        kWallToBottom,
     }},
     // Level 18.
     {{
@@ -385,16 +337,39 @@
 
 // A layout by cell code, indexed [x - 1][y - 1] like the board.
 
-// Turns a map into codes. A short map leaves empty lines, which fail the length check here, and
-// a stray character fails in CellFromChar; either way the build stops. No map puts a figure on
-// the board.
+// Returns how many lines of a map are drawn: those above kWallToBottom, or all kFieldHeight of
+// them in a map without it. An empty line counts as drawn here, so that ToLayout refuses it.
+constexpr int DrawnRows(const LevelMap& map) {
+    int drawn = 0;
+    while (drawn < kFieldHeight && map[drawn] != kWallToBottom) ++drawn;
+    // The marker has to be the last line written. The elements after it are then the empty lines
+    // that the array fills itself up with; a line drawn there would be lost under the wall, and
+    // the level would not look like its map.
+    for (int y = drawn + 1; y < kFieldHeight; ++y) {
+        if (!map[y].empty()) {
+            throw std::invalid_argument("a level map goes on below its wall to the bottom");
+        }
+    }
+    return drawn;
+}
+
+// Turns a map into codes. A short map that does not close with kWallToBottom leaves empty lines,
+// which fail the length check here, and a stray character fails in CellFromChar; either way the
+// build stops. No map puts a figure on the board.
 constexpr Layout ToLayout(const LevelMap& map) {
     // All codes begin as zero, but none of these zeros reaches the caller: the loops write each of
     // the 21 × 15 cells or throw on the way.
     Layout layout{};
+    const int drawn = DrawnRows(map);
     // Here x and y count from 0, unlike the cell numbers in the rest of the program, so they index
     // both the map and the layout without a shift.
     for (int y = 0; y < kFieldHeight; ++y) {
+        // The rows from the marker down have no characters to read. They are written all the same,
+        // since a cell left at zero would be empty and not wall.
+        if (y >= drawn) {
+            for (int x = 0; x < kFieldWidth; ++x) layout[x][y] = CellWall;
+            continue;
+        }
         // The length is tested before a character of the line is read, because the inner loop
         // takes indexes 0 to 20 whatever the line holds. The match has to be exact: a line of 20
         // would be read past its end, and one of 22 would lose its last cell unnoticed. The cast
